The Fernlink system-level tests leave the edges of the value range open. Levels 0 to 3 are valid, but the answer table tries only 5 and 7 as invalid levels, so a check that wrongly accepted level 4 would pass. The later-diagnosis test never meets a receiver whose base is 0, and no run over the port shows what a user gets from a cell with an invalid level. Please cover these edges: the first invalid level, bases at both ends, and reading then reprogramming such a receiver. The program's behaviour stays as it is.

The receiver keeps its system level in one EEPROM byte: the low nibble is the level, the high nibble is a base that has to be written back unchanged. The module's header says that levels 0 to 3 are valid and that a level above 3 is judged as `SLV_ERROR`. The tests should therefore be tightest around the step from 3 to 4 and around the extreme values of the base nibble. At present they are loose in both places.

The answer table shows the first gap. Its read rows use levels 0, 3 and 5, and its write rows use 2, 1 and 7. An error is expected only for 5 and 7. If `FernlinkJudgeAnswer` compared with the wrong bound and let level 4 through, each of these rows would still pass, and the user would get a box whose text id lies one past the last level text. The comment above the table also speaks of level 5 as the error, although the rule is a level above 3, so I correct that wording as well.

With the new rows, a read answer with the value `0xA4` must give `SLV_ERROR` and `IDS_SYSLEVEL_ERROR`, and a write answer with the same value must do so too. A write answer with `0xA3` must still give `SLV_WRITTEN` with `IDS_SYSLEVEL_WRITTEN_0 + 3`, which pins the valid side of the bound for writes as the existing `0xA3` row does for reads. I also add a read of `0xFF`, level 15 with every base bit set. It is the largest value the byte can hold, and a judge that forgot to mask, or masked too narrowly, could go wrong there.

The second gap is the request side. A level request is packed into one `LONG` holding a pending bit, the command and the value byte. The awkward combination is base `0x00` with level 0, because the value byte is then 0 and the word differs from a read request only in its command. An implementation that took a zero value for a missing one would send `33 00 08` without its last byte, which is the kind of incomplete write the header describes as a past fault. The correct payload is `33 00 08 00`.

I test this directly through `FernlinkLevelRequest` and the existing `PayloadOf` helper, for the bases `0x00`, `0x30` and `0xF0` and for each level below `kFernlinkLevelCount`. Going through `FernlinkPressLevel` would also work, but it needs the global run state set up and restored, and pressing the buttons is not the subject here. The same loop clears the pending bit and expects an empty payload. That follows from the header, which gives length 0 for a word without the bit, and it matters because a word with only a command in it must not reach the line.

The third gap is in `SecondDiagnosisLearnsItsOwnBase`. It runs two receivers, with the cells `0xA1` and `0x30`, and expects `0xA2` and `0x32` after a press of level 2. Both bases are nonzero, so the test would not notice code that treated a base of 0 as not learned yet and kept the previous one. I add a third receiver with the cell `0x03`. Its base is 0, so level 2 must go out as `0x02`; a base left over from the second receiver would give `0x32` again, and the wait for the expected write would fail. The loop already starts a new simulator session for each cell, so a third entry in both arrays and a new bound are enough.

The last gap is what the user experiences. The table judges answers without a line or a dialog, so it cannot show that an invalid level leads to the right box, or that the dialog is still able to repair the cell afterwards. I add a run with the cell `0xA5`. The first read only learns the base `0xA0` and shows no box, as `SLV_LEARNED` requires. "Read system level" then brings exactly one `IDS_SYSLEVEL_ERROR` box. A press of level 2 must write `0xA2`, which is confirmed by the written box, by the simulator's note on its cell and by the payload it heard.

I make this a case of its own instead of giving an existing dialog run an invalid starting cell. The path with valid levels should stay covered as it is, and a failure here should point at the invalid level straight away. The steps wait with `FernlinkWaitInStep` under `kBoundMs`, so they depend on events and not on timing. The case also checks that the level buttons remain enabled after the error, because they are the only means the user has in the dialog to correct the value.

I considered testing a press of a level above 3 as well. The header gives 0 to 3 as the argument's range and does not say what happens outside it, so any expectation would be a guess, and I leave it out.

None of this needs a change in the module or in the simulator, since the `cell` setting already accepts any byte value of this form. The extra cost is one more short session in the later-diagnosis test and one more dialog run; the other checks need no port. The existing expectations all stay in place.

@@ -57,8 +57,8 @@
 
 // One table over the answers ShowSystemLevelResult judges: the first cell
 // answer of a diagnosis learns the base without a box (even at level 5),
-// later reads and writes name their level, level 5 is an error from the
-// second answer on; a refusal or another cell or page says nothing.
+// later reads and writes name their level, a level above 3 is an error from
+// the second answer on; a refusal or another cell or page says nothing.
 TEST(FernlinkSysLevel, VerdictOfEachAnswer)
 {
     const AnswerCase cases[] = {
@@ -66,9 +66,13 @@
         {"first read at level 5 learns", false, CellAnswer(0xB2, 0x05), SLV_LEARNED, 0},
         {"read level 0", true, CellAnswer(0xB2, 0xA0), SLV_READ, IDS_SYSLEVEL_READ_0},
         {"read level 3", true, CellAnswer(0xB2, 0xA3), SLV_READ, IDS_SYSLEVEL_READ_0 + 3},
+        {"read level 4", true, CellAnswer(0xB2, 0xA4), SLV_ERROR, IDS_SYSLEVEL_ERROR},
         {"read level 5", true, CellAnswer(0xB2, 0x05), SLV_ERROR, IDS_SYSLEVEL_ERROR},
+        {"read level 15", true, CellAnswer(0xB2, 0xFF), SLV_ERROR, IDS_SYSLEVEL_ERROR},
         {"write level 2", true, CellAnswer(0xB3, 0xA2), SLV_WRITTEN, IDS_SYSLEVEL_WRITTEN_0 + 2},
+        {"write level 3", true, CellAnswer(0xB3, 0xA3), SLV_WRITTEN, IDS_SYSLEVEL_WRITTEN_0 + 3},
         {"write level 1 before the base", false, CellAnswer(0xB3, 0x01), SLV_WRITTEN, IDS_SYSLEVEL_WRITTEN_0 + 1},
+        {"write level 4", true, CellAnswer(0xB3, 0xA4), SLV_ERROR, IDS_SYSLEVEL_ERROR},
         {"write level 7", true, CellAnswer(0xB3, 0x07), SLV_ERROR, IDS_SYSLEVEL_ERROR},
         {"another cell", true, CellAnswer(0xB2, 0x01, 0x09), SLV_NONE, 0},
         {"refusal", true, {0x2F, 0x04, 0x7F, 0x32, 0x08, 0x66}, SLV_NONE, 0},
@@ -136,6 +140,23 @@
     FernlinkPressLevel(2);
     EXPECT_EQ(0, Fernlink.run.sys.lRequest) << "no write before the base is known";
     Fernlink.run.sys = saved;
+}
+
+// Each level goes out whole with bases from one end of the nibble to the
+// other, the value 00 as any other; a word without the pending bit sends
+// nothing.
+TEST(FernlinkSysLevel, EachLevelGoesOutWithItsBase)
+{
+    const BYTE abBases[] = {0x00, 0x30, 0xF0};
+    for (BYTE bBase : abBases) {
+        for (BYTE bLevel = 0; bLevel < kFernlinkLevelCount; bLevel++) {
+            const BYTE bValue = static_cast<BYTE>(bBase | bLevel);
+            SCOPED_TRACE(static_cast<int>(bValue));
+            const LONG lRequest = FernlinkLevelRequest(bBase, bLevel);
+            EXPECT_EQ((std::vector<BYTE>{0x33, 0x00, 0x08, bValue}), PayloadOf(lRequest));
+            EXPECT_TRUE(PayloadOf(lRequest & ~kSysLevelPending).empty());
+        }
+    }
 }
 
 // ---- tables and slots without a line ------------------------------------------------
@@ -465,6 +486,36 @@
     EXPECT_EQ(0, frame_.StopRequests());
 }
 
+// A cell that holds a level above 3: the first read learns its base without
+// a box, "Read system level" reports the error, and a level press still
+// writes a valid level with that base.
+TEST_F(FernlinkModuleTest, AnInvalidLevelIsReportedAndCanBeReprogrammed)
+{
+    SimSession sim(kSimPort, SimModel{Model(" cell=0xA5")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ChooseFernlink3();
+    script_.Then("base learned, then read", IsDeviceDialog, [&](HWND hDlg) {
+        ASSERT_TRUE(FernlinkWaitInStep([&] { return LevelButtonsEnabled(hDlg); }, kBoundMs));
+        EXPECT_EQ(0xA0, Fernlink.run.sys.bBase);
+        EXPECT_TRUE(boxes_.Log().empty()) << "the first read learns without a box";
+        PostCommand(hDlg, IDC_FERNLINK_READ);
+    });
+    script_.Then("error shown, then level 2", IsDeviceDialog, [&](HWND hDlg) {
+        EXPECT_TRUE(FernlinkWaitInStep([&] { return CountBoxes(boxes_, IDS_SYSLEVEL_ERROR) == 1; }, kBoundMs));
+        EXPECT_TRUE(LevelButtonsEnabled(hDlg)) << "the buttons are the way to mend the cell";
+        PostCommand(hDlg, IDC_FERNLINK_LEVEL_2);
+    });
+    script_.Then("written, then Cancel", IsDeviceDialog, [&](HWND hDlg) {
+        EXPECT_TRUE(FernlinkWaitInStep([&] { return CountBoxes(boxes_, IDS_SYSLEVEL_WRITTEN_0 + 2) == 1; }, kBoundMs));
+        EXPECT_TRUE(HasNote(sim, "fernlink cell A2"));
+        EXPECT_EQ(1u, CountHeard(sim, {0x33, 0x00, 0x08, 0xA2}));
+        PostCommand(hDlg, IDCANCEL);
+    });
+    module_->Start();
+    script_.ExpectFinished();
+    EXPECT_EQ(1u, CountBoxes(boxes_, IDS_SYSLEVEL_ERROR));
+}
+
 // The line threads never wait for the user-interface thread: while it is
 // busy in the device dialog and serves no message, the answers are handled
 // and the cycle goes on, and no thread sends the dialog anything meanwhile.
@@ -498,13 +549,14 @@
     EXPECT_EQ(0, frame_.StopRequests());
 }
 
-// The base is learned per diagnosis: a second receiver in the same program
-// run gets its own high nibble written back, not the first one's.
+// The base is learned per diagnosis: a later receiver in the same program
+// run gets its own high nibble written back, 0 included, not the one of the
+// receiver before it.
 TEST_F(FernlinkModuleTest, SecondDiagnosisLearnsItsOwnBase)
 {
-    const char* apszCells[] = {" cell=0xA1", " cell=0x30"};
-    const BYTE abWritten[] = {0xA2, 0x32};
-    for (int k = 0; k < 2; k++) {
+    const char* apszCells[] = {" cell=0xA1", " cell=0x30", " cell=0x03"};
+    const BYTE abWritten[] = {0xA2, 0x32, 0x02};
+    for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(apszCells[k]);
         SimSession sim(kSimPort, SimModel{Model(apszCells[k])});
         ASSERT_TRUE(sim.Ready()) << sim.Error();
